When a plug-in fails to load, the error often does not tell the user what to fix. For a file that Windows rejects as a bad image, the message contains a bare `%1` where the file name belongs, and it does not mention that a 32-bit program cannot load a 64-bit plug-in, or the reverse. For a plug-in that exists but needs a missing DLL, the message says that the module could not be found, as if the plug-in itself were absent. The error should name the file, state a 32/64-bit mismatch, and point to a probable missing dependency.

When `LoadLibraryA` returns null, the constructor throws an `Error` made of a fixed prefix, the path and the result of `LastError()`. That helper reads the last error code and asks `FormatMessageA` for the system text. The text is all the user gets as an explanation, and for two common failures it is either malformed or misleading.

The first failure is `ERROR_BAD_EXE_FORMAT`, code 193. Its English system message is "%1 is not a valid Win32 application.", where `%1` stands for the file name. The helper passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder reaches the user untouched. The most likely cause is also left unsaid: a process can load only a DLL of its own bitness, and a perfectly good plug-in of the other kind gives this same code. The wording suggests a damaged file, when the user merely needs the other build.

The second is `ERROR_MOD_NOT_FOUND`, code 126, with the text "The specified module could not be found." Windows returns it when the plug-in is absent, but also when the plug-in is present and a DLL it imports is absent. In the second case the user looks at a file that plainly exists and reads that it cannot be found.

For the placeholder I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute the path into the finished string. Dropping the flag and passing an argument array looks neater, but then a message with more inserts than I supply makes `FormatMessageA` read past the array. The code here comes from the system and can be any value, so the flag is the safe choice. The path is also not limited by the 512-byte buffer this way, because it goes into the `std::string` afterwards. A message without `%1` passes through unchanged.

For the bitness I read the headers of the file directly, since the system does not report the reason. `ImageBits` checks the DOS signature, follows `e_lfanew` to the NT headers, checks their signature and looks at `OptionalHeader.Magic`. Reading into `IMAGE_NT_HEADERS32` is fine for both kinds, because the 32-bit and 64-bit layouts agree as far as `Magic`, and a 64-bit image has longer headers, so the read does not run short on a normal file. The program's own bitness follows from `sizeof(void*)`. An alternative is to map the file with `LoadLibraryExA` as data, but a few bytes through `std::ifstream` need no second module handle to release.

The extra explanation must appear only when there is evidence for it. A text file renamed to a plug-in has no valid signature, so `ImageBits` returns 0 and the error carries just the system message with the name filled in. The same holds for a truncated file, where the stream fails, and for a file whose bitness matches the program. That last case matters, because code 193 can also come from a dependency of the wrong kind, and blaming the plug-in would then be false. For code 126 I look at the attributes of the path and require that it exists and is not a directory. I word the conclusion with "probably", because `LoadLibraryA` has search rules of its own. For example, it appends `.dll` to a name without an extension, whereas my check looks at the path exactly as given.

The time at which the code is read also matters now. Both the message and the explanation need it, and opening files or querying attributes can overwrite the last error. I therefore read `GetLastError()` once in the constructor, right after the failed load and before any string is built, and pass the value on. The helper no longer fetches the code itself, so its name changes to `SystemMessage` and the comment about reading early moves to the constructor.

Take a 32-bit program and a 64-bit `filter.auf`. Today the error reads "cannot load the plug-in filter.auf: %1 is not a valid Win32 application." With the change it reads "cannot load the plug-in filter.auf: filter.auf is not a valid Win32 application. (it is a 64-bit file, and this program is 32-bit)". If instead the file has the right bitness but lacks a dependency, the text "The specified module could not be found." stays and gains " (the file exists, so a DLL that it needs is probably missing)". If `filter.auf` does not exist at all, the error is the same as today.

A test should pin down the missing file first, with no added explanation. A small text file passed as the plug-in should give an error that contains its path after the prefix, no `%1` and no remark on bitness. A minimal image of the opposite bitness covers the mismatch. Such tests should compare the parts written here and not the full system text, because Windows translates that text.

@@ -1,6 +1,8 @@
 // Loading the filter from its DLL, as the editor does: LoadLibrary, the record from
 // GetFilterTable, then only the record's callbacks.
 #include <windows.h>
+
+#include <fstream>
 
 #include "cli/filter_host.h"
 #include "cli/media.h"
@@ -11,19 +13,63 @@
 
 using GetFilterTableFn = FILTER_DLL*(TAV_STDCALL*)();
 
-std::string LastError() {
+// The system's message for an error code that concerns the file at path.
+std::string SystemMessage(DWORD code, const std::string& path) {
     char text[512] = {};
-    // Read before FormatMessageA is called, since that call can set the last error itself.
-    const DWORD code = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                    nullptr);
     std::string s(text);
+    // Some messages name the file through the insert %1, which IGNORE_INSERTS leaves in the text. It
+    // is filled in here, since FormatMessageA would read past the arguments if a message had more.
+    const size_t insert = s.find("%1");
+    if (insert != std::string::npos) {
+        s.replace(insert, 2, path);
+    }
     // System messages end in a line break, which would split the error line. If no message was
     // found, the zeroed buffer gives an empty string and the code number is shown instead.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
         s.pop_back();
     }
     return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// 32 or 64 for a Windows image of that kind, 0 for a file that is none or cannot be read.
+int ImageBits(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    // The 32-bit and 64-bit headers have the same layout as far as Magic, which tells them apart.
+    IMAGE_NT_HEADERS32 nt = {};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!in || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    const WORD magic = nt.OptionalHeader.Magic;
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+}
+
+// What the system's message leaves unsaid about a failed load, to be put after it. Empty if the
+// file gives no further clue.
+std::string LoadHint(DWORD code, const std::string& path) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int file = ImageBits(path);
+        const int host = static_cast<int>(sizeof(void*) * 8);
+        if (file != 0 && file != host) {
+            return " (it is a " + std::to_string(file) + "-bit file, and this program is " + std::to_string(host) +
+                   "-bit)";
+        }
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing plug-in and for a missing DLL that the plug-in imports.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return " (the file exists, so a DLL that it needs is probably missing)";
+        }
+    }
+    return std::string();
 }
 
 // Keeps the DLL loaded for as long as the object lives, because the adopted record and its
@@ -33,7 +79,9 @@
     explicit Plugin(const std::string& path) : path_(path) {
         module_ = LoadLibraryA(path.c_str());
         if (module_ == nullptr) {
-            throw Error("cannot load the plug-in " + path + ": " + LastError());
+            // Read before anything else is called, since later calls can set the last error themselves.
+            const DWORD code = GetLastError();
+            throw Error("cannot load the plug-in " + path + ": " + SystemMessage(code, path) + LoadHint(code, path));
         }
         const auto get = reinterpret_cast<GetFilterTableFn>(
             reinterpret_cast<void*>(GetProcAddress(module_, "GetFilterTable")));
